The randomized frame ordering test only shows that the order agrees with the keys the program reports. It never shows that those keys follow the rule, so a consistently wrong reading of the names would pass. For random names, have the tests compare the prefix length and each frame's window with values worked out independently, including the key where the window starts with a digit. Also pin the boundaries of the rule: a first name that begins with a digit, a window that ends exactly at the end of its name, non-ASCII digits, and a name listed twice.

The randomized test builds up to 30 names per round from a small set of pieces, sorts them, and then checks properties of the result. It asserts that a second call gives the same list and that the sorted copies `given` and `taken` match. Its comment also promises ascending keys, with ties in listing order. All of these are properties of the output alone, and none says what key a given name should have.

That matters because the keys in question come from the program under test. If every `sortKey` came out as 0, the result would be the listing order, which is complete, repeatable, ascending and stable. The randomized test would accept it. The handwritten cases catch so crude a fault, but a subtler one that shows up only in unusual mixtures of characters would pass through 300 rounds unnoticed.

Take the listing "aZ7", then "aä19.". The first digit of the first name is at position 2, so the windows are the two code units from position 2. They read "7" with key 7, cut at the end, and "19" with key 19, which is whole. The playing order is therefore the listing order. A program that counted bytes would start the second window in the middle of "ä", read key 0 and play that name first. The present checks on this listing would still hold, because the order agrees with the wrong keys.

What I want, then, is a second reading of the rule that shares no code with the program. Calling `numberWindow` again and comparing it with the window in the frame would not provide this, since both values would probably come from the same routine. Recording a table of expected results for the seed would be independent, but nobody could review it, and it would depend on how the standard library implements the distributions.

The hard part of an independent reading is counting UTF-16 code units over text that contains "ä", an emoji and a stray `\xff` byte. Writing a UTF-8 decoder in the test would double the code that can go wrong. The names are assembled from known pieces, however, so the units can be assembled alongside them. Each `Piece` carries its bytes in `text` and one character per code unit in `units`, with '*' for any unit that is not ASCII. The "ä" gives one star, the emoji two, and the malformed byte one.

With that parallel string the rule becomes ordinary string work. `expectedPrefixLength` is the position of the first ASCII digit, or 0 if there is none. `expectWindowFollowsRule` takes `prefixLength` characters from position `prefixLength`, guards the case where the name is shorter than that, and expects `cutAtEnd` exactly when the name has fewer than twice `prefixLength` units. For "a*19." and length 2, that gives "19", key 19 and no cut, because 5 is not less than 4.

I compare the text only when the expected window contains no star. The window's text is UTF-8, and how it renders a stray byte or half a surrogate pair is not something the header settles. The key and `cutAtEnd` are still compared in those cases, so such windows are not skipped altogether. A window of "1*" must still read as 1.

The key needs similar care. The header says the key is the integer the window begins with, and the pieces include "+", "-" and a space. Whether "-7" begins with an integer is open to interpretation, and I do not want a test to decide that quietly. The helper therefore demands the decimal value when the window starts with a digit, and 0 when it starts with anything other than a sign or a space. A name has at most 14 pieces, so a run of digits fits comfortably into what `std::stoll` returns.

In the same loop I tie the two public results together. Each frame's `name` must be the one that stood at its `listingIndex`, and it must equal the entry at the same place in `sorted`. At present the random test compares `sorted` with the input names, while the ordering loop looks at `order`. A disagreement between `orderFrames` and `sortArrayByNumbersInString` could go unseen there. The index is asserted to be in range before it is used, so a faulty value fails cleanly.

I keep the seed, the piece order and the sequence of draws as they are. The random names are then the same ones as today, and the test becomes stricter about them. The existing assertions all stay. Failures carry the name's units through `SCOPED_TRACE`, because raw bytes such as `\xff` are hard to read in a log.

Random names rarely explain a boundary well, so a few explicit cases belong beside the comparison. The first is a listing whose first name begins with its number. For "3.png", the digit is at position 0, so the prefix length is 0, the windows have no width, and the listing order stands. This looks surprising for files named by number alone, and it follows directly from the rule. It is also where `firstDigitPosition` must distinguish position 0 from no digit at all, although `findPrefixLength` gives 0 for both.

The second boundary is the end of the name. The existing cases reach `cutAtEnd` only with windows that clearly overrun. For "abc123" and length 3, the window covers positions 3 to 5 and the name has 6 units, so the window is whole, with key 123. With "abc12" one unit is missing, so the text is "12" and the cut is reported. For "abc" the window starts exactly at the end, so it is empty and cut. An off-by-one error in the comparison shows up in one of these three.

Two cases concern positions and digits in non-ASCII names. "ää1" has 3 units but 5 bytes, so with length 2 the window is cut, while a byte count would find the 4 it needs. An Arabic-Indic digit is not one of the ten characters the header names. In "frame", that digit, then "_2.png", the prefix length is therefore 7 and not 5. Classifying digits by Unicode category would be an easy mistake, and this case catches it.

The last case is a repeated name. The list "frame2.png", "frame1.png", "frame2.png" has keys 2, 1 and 2, so the frames come out with listing indices 1, 0 and 2. The existing case has three distinct names, so an index recovered by searching for the name would pass there, while here it would report 0 twice. Everything stays in the tests, uses only functions the header already declares, and asks nothing new of the program.

@@ -21,6 +21,37 @@
     return names;
 }
 
+// A building block of random names. `units` holds one character for each UTF-16 code unit of
+// `text`: the ASCII character itself, or '*' for any other unit.
+struct Piece {
+    std::string text;
+    std::string units;
+};
+
+// The rule itself, worked out from a name's units and apart from the program.
+std::int32_t expectedPrefixLength(const std::string& units) {
+    auto position = units.find_first_of("0123456789");
+    return position == std::string::npos ? 0 : static_cast<std::int32_t>(position);
+}
+
+void expectWindowFollowsRule(const NumberWindow& window, const std::string& units,
+                             std::int32_t prefixLength) {
+    SCOPED_TRACE(units);
+    auto width = static_cast<std::size_t>(prefixLength);
+    auto expected = units.size() > width ? units.substr(width, width) : std::string();
+    EXPECT_EQ(window.cutAtEnd, units.size() < 2 * width);
+    if (expected.find('*') == std::string::npos) {
+        EXPECT_EQ(window.text, expected);
+    }
+    // Whether a sign or a space may lead the integer is left open here.
+    auto digits = expected.substr(0, expected.find_first_not_of("0123456789"));
+    if (!digits.empty()) {
+        EXPECT_EQ(window.sortKey, std::stoll(digits));
+    } else if (expected.find_first_of("+- ") != 0) {
+        EXPECT_EQ(window.sortKey, 0);
+    }
+}
+
 // Names that the rule cannot read as their author meant still come out once each, in a
 // defined order, and never stop the caller.
 
@@ -35,6 +66,22 @@
     EXPECT_EQ(sortArrayByNumbersInString(names), names);
 }
 
+TEST(FrameOrdering, FirstNameThatBeginsWithADigitGivesEmptyWindowsAndKeepsListingOrder) {
+    // A digit at position 0 is not the same as no digit, but both give the length 0.
+    EXPECT_EQ(firstDigitPosition("3.png"), 0u);
+    EXPECT_FALSE(firstDigitPosition("cover.png").has_value());
+    EXPECT_FALSE(firstDigitPosition("").has_value());
+
+    Names names{"3.png", "frame1.png", "2.png"};
+    auto order = orderFrames(names);
+    EXPECT_EQ(order.prefixLength, 0);
+    for (const auto& frame : order.frames) {
+        EXPECT_EQ(frame.window.text, "");
+        EXPECT_EQ(frame.window.sortKey, 0);
+    }
+    EXPECT_EQ(sortArrayByNumbersInString(names), names);
+}
+
 TEST(FrameOrdering, WindowPastTheEndOfANameIsCutThere) {
     auto window = numberWindow("particlespin_1.png", 13);
     EXPECT_EQ(window.text, "1.png");
@@ -44,6 +91,16 @@
     EXPECT_EQ(sortArrayByNumbersInString(
                   {"particlespin_3.png", "particlespin_1.png", "particlespin_2.png"}),
               (Names{"particlespin_1.png", "particlespin_2.png", "particlespin_3.png"}));
+
+    // A window that ends just where the name ends is whole; one unit less and it is cut.
+    auto whole = numberWindow("abc123", 3);
+    EXPECT_EQ(whole.text, "123");
+    EXPECT_EQ(whole.sortKey, 123);
+    EXPECT_FALSE(whole.cutAtEnd);
+    EXPECT_EQ(numberWindow("abc12", 3).text, "12");
+    EXPECT_TRUE(numberWindow("abc12", 3).cutAtEnd);
+    EXPECT_EQ(numberWindow("abc", 3).text, "");
+    EXPECT_TRUE(numberWindow("abc", 3).cutAtEnd);
 
     // A window that starts past the end is empty.
     auto beyond = numberWindow("ab.png", 10);
@@ -88,6 +145,13 @@
                            2)
                   .sortKey,
               12);
+    // Three code units in five bytes: the window of two units from position 2 is cut.
+    EXPECT_TRUE(numberWindow("\xc3\xa4\xc3\xa4"
+                             "1",
+                             2)
+                    .cutAtEnd);
+    // Only the ASCII digits count; an Arabic-Indic one is a character like any other.
+    EXPECT_EQ(findPrefixLength("frame\xd9\xa1_2.png"), 7);
     // A window that splits a surrogate pair still reads without harm.
     EXPECT_EQ(numberWindow("abc\xf0\x9f\x8e\x9e.png", 2).sortKey, 0);
 }
@@ -137,22 +201,34 @@
     EXPECT_EQ(order.frames[0].listingIndex, 1u);
     EXPECT_EQ(order.frames[1].listingIndex, 2u);
     EXPECT_EQ(order.frames[2].listingIndex, 0u);
-}
-
-// Whatever the names, every one comes out exactly once, in ascending key with ties in listing
-// order, and the same list always gives the same order.
+
+    // A name that is listed twice keeps both places, the earlier one first.
+    auto twice = orderFrames({"frame2.png", "frame1.png", "frame2.png"});
+    ASSERT_EQ(twice.frames.size(), 3u);
+    EXPECT_EQ(twice.frames[0].listingIndex, 1u);
+    EXPECT_EQ(twice.frames[1].listingIndex, 0u);
+    EXPECT_EQ(twice.frames[2].listingIndex, 2u);
+}
+
+// Whatever the names, their windows follow the rule, every name comes out exactly once, in
+// ascending key with ties in listing order, and the same list always gives the same order.
 TEST(FrameOrdering, AnyNamesComeOutOnceInAStableDeterministicOrder) {
-    const std::vector<std::string> pieces{
-        "a",    "Z", "_", "-", ".", " ", "0", "1", "7", "9", "png", "\xc3\xa4", "\xf0\x9f\x8e\x9e",
-        "\xff", "%", "+"};
+    const std::vector<Piece> pieces{
+        {"a", "a"}, {"Z", "Z"}, {"_", "_"}, {"-", "-"}, {".", "."}, {" ", " "},
+        {"0", "0"}, {"1", "1"}, {"7", "7"}, {"9", "9"}, {"png", "png"},
+        {"\xc3\xa4", "*"}, {"\xf0\x9f\x8e\x9e", "**"}, {"\xff", "*"}, {"%", "%"}, {"+", "+"}};
     std::mt19937 random(20260);
     for (int round = 0; round < 300; ++round) {
         Names names(std::uniform_int_distribution<int>(0, 30)(random));
-        for (auto& name : names) {
+        Names units(names.size());
+        for (std::size_t index = 0; index < names.size(); ++index) {
             int length = std::uniform_int_distribution<int>(0, 14)(random);
-            for (int piece = 0; piece < length; ++piece)
-                name += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() -
-                                                                                 1)(random)];
+            for (int count = 0; count < length; ++count) {
+                const auto& piece = pieces[std::uniform_int_distribution<std::size_t>(
+                    0, pieces.size() - 1)(random)];
+                names[index] += piece.text;
+                units[index] += piece.units;
+            }
         }
         auto order = orderFrames(names);
         auto sorted = sortArrayByNumbersInString(names);
@@ -163,6 +239,17 @@
         std::sort(given.begin(), given.end());
         std::sort(taken.begin(), taken.end());
         ASSERT_EQ(given, taken);
+
+        auto prefixLength = names.empty() ? 0 : expectedPrefixLength(units.front());
+        ASSERT_EQ(order.prefixLength, prefixLength);
+        ASSERT_EQ(order.frames.size(), names.size());
+        for (std::size_t index = 0; index < order.frames.size(); ++index) {
+            const auto& frame = order.frames[index];
+            ASSERT_LT(frame.listingIndex, names.size());
+            ASSERT_EQ(frame.name, names[frame.listingIndex]);
+            ASSERT_EQ(frame.name, sorted[index]);
+            expectWindowFollowsRule(frame.window, units[frame.listingIndex], prefixLength);
+        }
 
         for (std::size_t index = 1; index < order.frames.size(); ++index) {
             const auto& before = order.frames[index - 1];
